Files whose lines end in a lone LF take a slower path through GedcomLineReader than CR LF files. ReadLineView promises not to copy a line that lies whole in the block, but in CharacterMode it copies every line. ReadLine copies each line twice, the second time only for a possible error message. Large inputs pay for this on each pass. Deliver lines that lie whole in the block in place in both modes, with one copy at most from ReadLine. Line texts, error messages and consumed() must stay as they are. After a failed read, a reader should keep reporting the failure in both modes.

ReadLineView has a path that returns a view into buffer_, but its condition starts with mode_ == LineEndingMode::kCrLfMode. In CharacterMode the function always falls through to ReadLine(&view_copy_). That mode is what ReadFirstLine chooses for any file whose first line does not end in CR LF, so every file with plain LF line ends is affected. The header says of ReadLineView that a line lying whole in the block is not copied, and that is currently true of one mode only.

ReadLine costs more than it needs to in both modes. The mode-specific function builds the text in *line, and then ReadLine assigns the same text to last_line_. That second copy exists so that Failure can name the last line delivered if the input ends too soon. In CharacterMode a ReadLineView call therefore copies the line into view_copy_ and again into last_line_. Terminators are also taken one Get call at a time. The extraction pass reads with ReadLineView and another pass reads with ReadLine, so both entry points matter.

The reason CharacterMode was left out is probably pending_. In that mode the first character of the next line has already been taken and is held in pending_, so the unread part of the block begins with the second character of the line. ReadCharacterLine joins the two by assigning the pending character and appending the rest. However, the held character normally came from the same block, which means it still sits at buffer_[pos_ - 1]. The whole line is contiguous in memory, starting one byte before pos_.

I do not want to rely on an unstated rule about where pending_ came from. The in-place path checks that pos_ is greater than zero and that the byte before it equals the pending character. If both hold, the view that starts one byte earlier has exactly the text that ReadCharacterLine would build. If either fails, the line is gathered the old way, which is always correct.

The other condition concerns the end of the line. CharacterMode treats any run of CR and LF as one terminator and then holds the next character. A line can be taken in place only if its text, the whole run and that next character are in the block. If the run reaches the end of the block, the reader needs Fill, which would overwrite the line, so the gathering path handles that case. It also handles the last line of the file and the case where damaged UTF-16 follows the terminators, so the choice between Status::Ok() and read_status_ stays where it is.

Take the input "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n", read as 8-bit text. After ReadFirstLine, pending_ is '1' and pos_ and consumed_ are both 8. Today ReadLineView assigns "1" to view_copy_, appends the 11 bytes " CHAR UTF-8", takes the LF and the '0' through Get, and copies the 12 characters into last_line_. It ends with pos_ and consumed_ at 21 and pending_ at '0'. The new path finds the break at offset 19 and the next text at offset 20, and returns the view of bytes 7 to 18. It ends with the same 21, 21 and '0', and no text has been copied. The third line's LF is the last byte of the file, so that line is still gathered.

CrLfMode has a small gap of its own. The present test pos_ + take + 1 < end_ demands one byte after the terminator even when the terminator is a lone LF. If a block ends in "1 A\n", with that LF as its last byte, the line is copied today although nothing after the LF matters. Only a CR needs a look at the next byte, so only a CR at the very end of the block has to decline. With that condition the "1 A" line is taken in place, and the position afterwards is the same.

ReadLine uses the same in-place step, then assigns the view to the caller's string and records the view in last_view_ with last_is_view_ set. That leaves one copy. It is safe because KeepLastLine copies a viewed last line before its block is overwritten, which ReadLineView already depends on. ReadFirstLine assigns last_line_ directly, though, so it should call KeepLastLine first. Otherwise an old view left by ReadLine could later replace the text it has just stored.

I considered writing ReadLine as a call to ReadLineView followed by an assignment. That is shorter, but when a read fails in the middle of a line, the caller's string currently holds the part read so far, and routing through the view would change that. Keeping the gathering functions for lines that a block cuts, writing directly into the caller's string, avoids the question. The price is that such a line is scanned again after the in-place attempt declines, which happens at block ends and not on ordinary lines.

Both functions need the same position arithmetic, and each gathering function repeats it too: append, advance pos_, advance consumed_. A small cursor over the block in the anonymous namespace can hold this. It refers to the reader's members instead of copying them, so it stays valid when Fill replaces the block. The header does not need a new member function, and the two counters move in one place. TakePendingAfterTerminators can then skip a run within the block and call Get only for the character it holds.

ReadFirstLine is the remaining byte-by-byte loop over line text, and it can use the same cursor and FindLineBreak. Its limit needs care. Today a line of 256 characters followed by a break is accepted, while a 257th character is appended and the call fails with all 257 in the message. The new loop searches at most kMaxFirstLineLength + 1 - line->size() bytes ahead. With 256 characters already present that is one byte: a break there appends nothing, and any other byte makes the size 257 and fails with the same text. The first character is still accepted without a check, even if it is itself a break.

Two states must stay off the in-place path. While in_header_ is set, RewriteCharset may change the line, so the delivered text can differ from the block and last_line_ must hold the rewritten form. And once read_status_ is not Ok, ReadLine reports it today, so the in-place path requires read_status_.ok(). This changes one thing for ReadLineView in CrLfMode: if a reader with an earlier failure still has lines in its block, for example after being reopened, it now reports that failure and does not return views with Ok. That matches ReadLine, and a caller that stops at the first failure does not notice.

A view now points into the block in CharacterMode as well, so a caller that kept one past the next read would see changed bytes. The declared contract already limits a view to the next read or Reopen, and CR LF files already enforce it in practice. UsedUp does not disturb a CharacterMode view, because a line taken in place always leaves a pending character and UsedUp returns false before it looks at the block.

Tests should compare ReadLine and ReadLineView line by line, including consumed() after each call, for LF, lone CR, CR LF and mixed input. A file object that returns short reads is the useful tool here, because it can place a block end inside the text, between CR and LF, inside a run of breaks, and just after the held character. I would also pin the first line at 256 and 257 characters, a file whose first byte is a break and which is then reopened, and the error message at the end of the input after a line taken in place.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -23,7 +26,8 @@
 bool IsBreak(int c) { return c == kCr || c == kLf; }
 
 // The first CR or LF in [p, end), or end. Sixteen or eight bytes at a time:
-// every byte of the input is scanned here, twice.
+// every byte of the input is scanned here in each pass, and the bytes of a line
+// that the block cuts again when that line is gathered.
 const char* FindLineBreak(const char* p, const char* end) {
 #ifdef __SSE2__
   const __m128i cr16 = _mm_set1_epi8(static_cast<char>(kCr));
@@ -53,6 +57,89 @@
   return p;
 }
 
+// The first byte of [p, end) that is neither CR nor LF, or end. Byte by byte: a
+// run of terminators is nearly always one or two bytes long.
+const char* SkipLineBreaks(const char* p, const char* end) {
+  while (p < end && IsBreak(*p)) ++p;
+  return p;
+}
+
+// The part of the reader's block that is still to be delivered. It refers to
+// the reader's own members, so it stays right when Fill brings a new block, and
+// the position and the count of consumed bytes move together.
+class BlockCursor {
+ public:
+  BlockCursor(const std::vector<char>& block, const size_t& end, size_t* pos, uint64_t* consumed)
+      : block_(block), end_(end), pos_(pos), consumed_(consumed) {}
+
+  bool empty() const { return *pos_ == end_; }
+  size_t size() const { return end_ - *pos_; }
+  const char* next() const { return block_.data() + *pos_; }
+  const char* end() const { return block_.data() + end_; }
+
+  // True when the byte just before next() is in the block and is c.
+  bool Follows(int c) const {
+    return *pos_ > 0 && static_cast<unsigned char>(*(next() - 1)) == c;
+  }
+
+  // Goes on to p, which lies in [next(), end()].
+  void MoveTo(const char* p) {
+    const size_t passed = static_cast<size_t>(p - next());
+    *pos_ += passed;
+    *consumed_ += passed;
+  }
+
+  // The same, with the bytes passed over appended to *out.
+  void AppendUpTo(const char* p, std::string* out) {
+    out->append(next(), static_cast<size_t>(p - next()));
+    MoveTo(p);
+  }
+
+ private:
+  const std::vector<char>& block_;
+  const size_t& end_;
+  size_t* pos_;
+  uint64_t* consumed_;
+};
+
+// CrLfMode: takes the next line without copying it. False, with nothing taken,
+// unless the block holds its terminator and, after a CR, the byte that may be
+// the LF.
+bool TakeCrLfLine(BlockCursor* block, std::string_view* line) {
+  const char* start = block->next();
+  const char* stop = FindLineBreak(start, block->end());
+  if (stop == block->end()) return false;
+  const char* after = stop + 1;
+  if (*stop == kCr) {
+    if (after == block->end()) return false;
+    if (*after == kLf) ++after;
+  }
+  *line = std::string_view(start, static_cast<size_t>(stop - start));
+  block->MoveTo(after);
+  return true;
+}
+
+// CharacterMode: the same. The line begins with the pending character, which
+// must still stand in the block just before the rest of the line; the whole run
+// of terminators and the next pending character must lie in the block too.
+bool TakeCharacterLine(BlockCursor* block, int* pending, std::string_view* line) {
+  if (*pending < 0 || !block->Follows(*pending)) return false;
+  const char* start = block->next() - 1;
+  const char* stop = FindLineBreak(block->next(), block->end());
+  const char* after = SkipLineBreaks(stop, block->end());
+  if (after == block->end()) return false;
+  *line = std::string_view(start, static_cast<size_t>(stop - start));
+  *pending = static_cast<unsigned char>(*after);
+  block->MoveTo(after + 1);
+  return true;
+}
+
+bool TakeWholeLine(LineEndingMode mode, BlockCursor* block, int* pending,
+                   std::string_view* line) {
+  return mode == LineEndingMode::kCrLfMode ? TakeCrLfLine(block, line)
+                                           : TakeCharacterLine(block, pending, line);
+}
+
 }  // namespace
 
 GedcomLineReader::GedcomLineReader(std::unique_ptr<SequentialFile> file)
@@ -199,28 +286,27 @@
 Status GedcomLineReader::ReadFirstLine(std::string* line) {
   line->clear();
   pending_ = -1;
+  KeepLastLine();  // last_line_ is set directly below
   if (consumed_ == 0) DetectEncoding();
   int c = Get();
   if (c < 0) return Failure();
   line->push_back(static_cast<char>(c));
-  int terminator;
-  for (;;) {
-    if (UsedUp()) {
+  BlockCursor block(buffer_, end_, &pos_, &consumed_);
+  do {
+    if (block.empty() && !Fill()) {
       last_line_ = *line;
       return Failure();
     }
-    c = Get();
-    if (IsBreak(c)) {
-      terminator = c;
-      break;
-    }
-    if (line->size() == kMaxFirstLineLength) {
-      line->push_back(static_cast<char>(c));
+    // One character more than a first line may have tells that it is too long.
+    const size_t room = kMaxFirstLineLength + 1 - line->size();
+    const char* limit = block.next() + std::min(room, block.size());
+    block.AppendUpTo(FindLineBreak(block.next(), limit), line);
+    if (line->size() > kMaxFirstLineLength) {
       last_line_ = *line;
       return Failure();
     }
-    line->push_back(static_cast<char>(c));
-  }
+  } while (block.empty());
+  const int terminator = Get();
   if (in_header_) RewriteCharset(line);
   last_line_ = *line;
   int next = Get();
@@ -239,14 +325,28 @@
 }
 
 void GedcomLineReader::TakePendingAfterTerminators() {
-  int c;
-  do {
-    c = Get();
-  } while (IsBreak(c));
-  pending_ = c;
+  BlockCursor block(buffer_, end_, &pos_, &consumed_);
+  while (!block.empty() || Fill()) {
+    block.MoveTo(SkipLineBreaks(block.next(), block.end()));
+    if (!block.empty()) {
+      pending_ = Get();
+      return;
+    }
+  }
+  pending_ = -1;
 }
 
 Status GedcomLineReader::ReadLine(std::string* line) {
+  // A header line may be rewritten, so it is always gathered in *line.
+  if (!in_header_ && read_status_.ok()) {
+    BlockCursor block(buffer_, end_, &pos_, &consumed_);
+    if (TakeWholeLine(mode_, &block, &pending_, &last_view_)) {
+      // The last line stays a view: the caller's copy is the only one made.
+      last_is_view_ = true;
+      line->assign(last_view_);
+      return Status::Ok();
+    }
+  }
   Status s = mode_ == LineEndingMode::kCrLfMode ? ReadCrLfLine(line) : ReadCharacterLine(line);
   if (s.ok()) {
     if (in_header_) RewriteCharset(line);
@@ -257,23 +357,16 @@
 }
 
 Status GedcomLineReader::ReadLineView(std::string_view* line) {
-  if (mode_ == LineEndingMode::kCrLfMode && !in_header_ && pos_ < end_) {
-    const char* start = buffer_.data() + pos_;
-    const char* stop = FindLineBreak(start, buffer_.data() + end_);
-    // The terminator, and after a CR the byte that may be its LF, must lie in
-    // the block too: taking them then reads no new block over the line.
-    const size_t take = static_cast<size_t>(stop - start);
-    if (pos_ + take + 1 < end_) {
-      *line = std::string_view(start, take);
-      pos_ += take;
-      consumed_ += take;
-      if (Get() == kCr && Peek() == kLf) Get();
+  if (!in_header_ && read_status_.ok()) {
+    BlockCursor block(buffer_, end_, &pos_, &consumed_);
+    // Taking a whole line reads no new block over it.
+    if (TakeWholeLine(mode_, &block, &pending_, line)) {
       last_view_ = *line;
       last_is_view_ = true;
-      // A failed read ends the block, so a line read from it was read well.
       return Status::Ok();
     }
   }
+  // The block cuts the line or its terminator, or the line is in the header.
   Status s = ReadLine(&view_copy_);
   *line = view_copy_;
   return s;
@@ -284,16 +377,11 @@
 Status GedcomLineReader::ReadCrLfLine(std::string* line) {
   if (UsedUp()) return Failure();
   line->clear();
-  for (;;) {
-    if (pos_ == end_ && !Fill()) break;
-    const char* start = buffer_.data() + pos_;
-    const size_t take = static_cast<size_t>(FindLineBreak(start, buffer_.data() + end_) - start);
-    line->append(start, take);
-    pos_ += take;
-    consumed_ += take;
-    if (pos_ < end_) {  // at the terminator
-      int t = Get();
-      if (t == kCr && Peek() == kLf) Get();
+  BlockCursor block(buffer_, end_, &pos_, &consumed_);
+  while (!block.empty() || Fill()) {
+    block.AppendUpTo(FindLineBreak(block.next(), block.end()), line);
+    if (!block.empty()) {  // at the terminator
+      if (Get() == kCr && Peek() == kLf) Get();
       break;
     }
   }
@@ -304,21 +392,17 @@
   if (pending_ < 0) return Failure();
   line->assign(1, static_cast<char>(pending_));
   pending_ = -1;
-  for (;;) {
-    if (pos_ == end_ && !Fill()) return read_status_;
-    const char* start = buffer_.data() + pos_;
-    size_t avail = end_ - pos_;
-    const size_t i = static_cast<size_t>(FindLineBreak(start, start + avail) - start);
-    line->append(start, i);
-    pos_ += i;
-    consumed_ += i;
-    if (i < avail) {
+  BlockCursor block(buffer_, end_, &pos_, &consumed_);
+  while (!block.empty() || Fill()) {
+    block.AppendUpTo(FindLineBreak(block.next(), block.end()), line);
+    if (!block.empty()) {  // at the first terminator
       TakePendingAfterTerminators();
       // A damaged sequence right after the terminators belongs to the next
       // line, which then reports it.
       return decoder_.failed() ? Status::Ok() : read_status_;
     }
   }
+  return read_status_;
 }
 
 Status GedcomLineReader::Reopen() {
